In the makers' dialogs, a filter that does not match the chosen product leaves the product list with no selection, which is right while the filter hides that product. When the filter is then cleared or widened so that the product is listed again, it stays unselected. The user has to remember the code and find it by hand. The dialog should select the product again as soon as the list contains it, unless another product has been picked meanwhile. The same should hold for a product code loaded from the elements while the filter hides it. Elements with differing products must still show none.

ObnovSeznamVyrobku in TVlozenyPrvekDxfVyrobceForm takes the code to reselect from the current index of eIdVyrobku, at the moment the rebuild starts. That works for one rebuild, where the product only moves to another index. It fails over two rebuilds in a row, because the combo box is the sole place that knows the chosen code. Once a filter drops the product, nothing is selected, and the next rebuild has no code to look for.

Take the codes HOUP-01 and SKLU-02, with HOUP-01 selected, and a filter that matches only SKLU-02. In the first rebuild vybrany is "HOUP-01", the list holds only SKLU-02, and the selection becomes empty. When the filter is cleared, the present line calls KodPolozky with index -1, which probably gives an empty string, so HOUP-01 is back in the list but not selected. With the new lines vybrany falls back on the remembered "HOUP-01", and the second rebuild selects it. If the user picks SKLU-02 while the filter is active, the remembered code becomes "SKLU-02", and clearing the filter keeps that product instead.

The dialog therefore needs a chosen code that outlives an empty selection. I keep it as a dynamic property on eIdVyrobku, behind the two small helpers ZapamatujKod and ZapamatovanyKod. A member of the class would be the more usual place, but it changes the class declaration for a detail that only this source file uses. A static variable is wrong, because two dialogs would then share one code. The property belongs to the one combo box it describes and disappears with it.

The code is recorded in a handler on currentIndexChanged of eIdVyrobku, connected ahead of the existing zmena handler. Each index change that is signalled counts as a deliberate choice, whether it comes from the user or from code, and a change to -1 clears the memory. The rebuild is the one case that must not count, and it already runs under a QSignalBlocker. The -1 it leaves when the filter hides the product therefore never reaches the handler. That makes the blocker matter for a second reason, so I extend the comment beside it; otherwise someone could narrow its scope and bring the problem back.

Nastav cannot rely on the signal alone. If the list stands at -1 and the stored code is hidden by the filter, setCurrentIndex(-1) changes nothing and emits nothing, so an earlier code could stay remembered. The same call can also move the index to -1 and record an empty code, although the elements do share a product. I therefore write the shared code explicitly after setCurrentIndex. When vyrobek.first and vyrobek.second differ, I write an empty string, so that a later filter change cannot select a product for elements that disagree.

In the rebuild, the visible selection still comes first, and the remembered code is used only when KodPolozky yields nothing. Reading the remembered code alone would be shorter, but it would give a different result if some caller set the index with the signals blocked. With the fallback, a rebuild that starts with a product selected behaves as it does now. A remembered code that is missing from the catalogue simply stays unselected, since the lookup finds no item for it.

There is one consequence outside the list. OK probably writes a product only when one is selected, as the present comment about leaving the stored product suggests. A product picked before filtering, and selected again once the filter is cleared, is then written on OK, which is what the user sees on the screen. While the filter still hides the product, nothing is selected, and the elements keep what they have.

A test should select HOUP-01, set a filter that lists only SKLU-02, call ObnovSeznamVyrobku and expect index -1, then clear the filter, rebuild and expect HOUP-01. A second case should pick SKLU-02 under the filter and expect it to stay after clearing. Two more should go through Nastav: one with a stored code that the active filter hides, and one with elements of differing codes after an earlier choice, which must still show no selection once the filter is cleared.

@@ -48,6 +48,19 @@
 #include "core/ui/HustotaObrazovky.h"
 
 using PomuckyFormulare::Pojmenuj;
+
+namespace {
+
+// The dynamic property of the product list that holds the code of the chosen product. The list
+// itself forgets the choice as soon as a filter hides the product; the property keeps it until the
+// product is listed again or another one is chosen. An empty code means that none is chosen.
+constexpr char kVybranyKod[] = "VybranyKod";
+
+void ZapamatujKod(QComboBox *seznam, const QString &kod) { seznam->setProperty(kVybranyKod, kod); }
+
+QString ZapamatovanyKod(const QComboBox *seznam) { return seznam->property(kVybranyKod).toString(); }
+
+} // namespace
 
 // A null katalog falls back on the shared catalogue from DxfHotoveObjekty(). The product list is
 // still empty when this constructor ends, so the closing ObnovAkce disables both steps: at index
@@ -194,6 +207,10 @@
         ObnovInformaceOVyrobku();
     };
     connect(eIdVyrobce, &QComboBox::currentIndexChanged, this, zmena);
+    // Every signalled change is a choice, an empty one included. The rebuild of the list blocks the
+    // signals, so a product that only the filter hides stays remembered.
+    connect(eIdVyrobku, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ZapamatujKod(eIdVyrobku, KodPolozky(index)); });
     connect(eIdVyrobku, &QComboBox::currentIndexChanged, this, zmena);
     connect(aPredchoziVyrobek, &QAction::triggered, this, [this] {
         if (eIdVyrobku->currentIndex() > 0) eIdVyrobku->setCurrentIndex(eIdVyrobku->currentIndex() - 1);
@@ -327,6 +344,9 @@
     eIdVyrobce->setCurrentIndex(vyrobce.first == vyrobce.second ? eIdVyrobce->findText(vyrobce.first) : -1);
     const auto vyrobek = SlouceneHodnoty<T>(av, [](const T &t) { return t.IdVyrobku; });
     eIdVyrobku->setCurrentIndex(vyrobek.first == vyrobek.second ? NajdiKod(vyrobek.first) : -1);
+    // Written after the index, whose signal may have recorded an empty code or not come at all. A
+    // shared code that the filter hides is selected once it is listed; differing codes leave none.
+    ZapamatujKod(eIdVyrobku, vyrobek.first == vyrobek.second ? vyrobek.first : QString());
     PoleVlastnosti::Zaskrtnuti(av, eTisknoutVPudorysu, &T::TisknoutVPudorysu);
     PoleVlastnosti::Zaskrtnuti(av, eZobrazit3D, &T::Zobrazit3D);
     const auto zona = SlouceneHodnoty<T>(av, [](const T &t) { return t.DopadovaPlocha; });
@@ -459,15 +479,20 @@
 }
 
 // Rebuilds the list for the current filter and selects the same product again by its code, since
-// its index may have moved. If the filter drops that product, nothing is selected and OK leaves
-// the elements' stored product as it was.
+// its index may have moved. While the filter drops that product, nothing is selected and OK leaves
+// the elements' stored product as it was; a later rebuild that lists the product again selects it,
+// unless another one was chosen in between.
 void TVlozenyPrvekDxfVyrobceForm::ObnovSeznamVyrobku() {
-    const QString vybrany = KodPolozky(eIdVyrobku->currentIndex());
+    QString vybrany = KodPolozky(eIdVyrobku->currentIndex());
+    // Nothing selected: an earlier filter may have hidden the chosen product.
+    if (vybrany.isEmpty()) vybrany = ZapamatovanyKod(eIdVyrobku);
     QStringList kody;
     fKatalog->DejKodyVyrobku(fIdVyrobce, eFiltr->text().trimmed(), kody);
     kody.sort(Qt::CaseInsensitive);
     {
         // Clearing and refilling would otherwise emit index changes and reload the details midway.
+        // They would also overwrite the remembered code, which has to outlast a filter that hides
+        // the product.
         // With the signals blocked, the two refreshes at the end have to be called by hand.
         const QSignalBlocker b(eIdVyrobku);
         eIdVyrobku->clear();
